Several tests of the set-up steps are hard to read when they fail. The table tests for program flags, pivot notes, subtotals and loop calculations label a row ambiguously or not at all. The tests for bad program counts, memory capacities, post-simulation statements and the SSL/SUP options chain independent cases, so one case inherits or is cut off by another. Name the failing row in those tables and let those chained cases run on their own. Also cover a DUCMEM that fits exactly, and SUP alone or neither option with two subintervals. Keep the existing checks.

The weakness is in what a failure tells the reader. `ProgramFlags` streams `r.set.size()` as its only label. The rows with flag 3 and RUNTSS 1, flag 3 and RUNTSS 0, flag 2, and flag 7 each have one flag, so all four would be reported with the label 1. The checks on `err()` and on `reads_variable_tables` in the same loop carry no row label at all.

The subtotal table has the same problem with `r.given`. Three rows use the letter 'f': the one with the option clear, the one without an approximate run, and the servant. Two more rows use a blank, which prints as nothing useful. The checks on `nsubtot` and `mmsbt` between the labelled lines have no label. The pivot table and the loop-calculation table label none of their rows.

I give each row of these four tables a short sentence and put it in a `SCOPED_TRACE` at the top of the loop body. The trace then applies to every check in that iteration, including the unlabelled ones. Streaming a better value after one expectation would still leave its neighbours anonymous, so I prefer the trace and drop the two weak labels. For the second program-flag row, a failure now reads "LOWMEM with RUNTSS" instead of 1, and the third row reads "LOWMEM alone".

The second weakness is the chaining. `CapacityChecks` tests three separate memories in one body. It allocates the coefficient arrays and asserts that this went well; if that assertion fails, the test ends and the DSMRES check never runs, although it needs only the variable arrays. The three capacities are independent decisions, so I make them three tests.

The two coefficient checks need the same start: `numcs` of 2 and the arrays from `allcs`. I put this in a small fixture whose `SetUp` first calls the one of `setup_steps` and then allocates. Google Test skips the test body after a fatal failure in `SetUp`, so the `ASSERT_EQ` there still keeps a test from writing into arrays that do not exist. The DSMRES test needs no coefficients, so it stays on `setup_steps` and allocates its single variable itself.

Splitting the DUCMEM check also shows a missing half. The present lines set `ucwkst(3)` to 8 and `ducmem` to 7, then expect acceptance with RUNTSS 1 and refusal with RUNTSS 0. Nothing expects acceptance with RUNTSS 0, so a check that refused every size would pass. I add a DUCMEM of 8, which the comment beside those lines gives as the need, and expect `exit_entry::none`. With 7 the answer stays `exit_entry::e2`, so the limit is now held from both sides, as it already is for DRCMEM with 10 and 9.

The program-count `Failures` test holds three loads that have nothing to do with each other: a file without TPCR, an update count of -1, and a value count of -4. Each becomes a test with a name that says what is wrong with the file. The inputs and the expected exits stay as they are: `e2` for the missing record and `e3` for the two counts.

The post-simulation test carries the most state along. It sets `noupd` to 1 for the first refusal and has to set it back to 0 for the second. It then sets `usoebc()` to 1 and leaves it set, and the last case quietly relies on that when its comment says that neither condition is looked at. A reader who changes one case has to work out what the later ones inherit.

Here I use a fixture that holds just the marked set and the marked statement, and each case sets the options it is about. The last case now sets both `noupd` and `usoebc()` to 1 in its own lines, so the word "neither" in its comment is backed by what stands next to it.

One detail in that last case needs care. It ends by expecting `psimmod1::st.dopostsim` to be 0, which on a fresh state could hold simply because nothing has touched the flag. In the chained test an accepted call comes earlier. I keep that order by making an accepted call first, then calling `clean()` and setting the two options, so the final expectation is not weaker than it is today.

`CalculationsAndSubintervalOptions` joins two subjects in its very name. The calculations become one table test. The options become three tests: more than one subinterval, several calculations with one subinterval, and a single calculation. The last of these now sets `nsubint()` to 1 and `ssl` to 'l' itself rather than finding them left over.

The present refusal with two subintervals is tried only with `ssl` at 'l'. The header says that both SSL and SUP must be "n" in that situation, and the message names both, yet a routine that looked at `ssl` alone would pass. So I use a table with three rows. With `ssl` 'l' and `sup` 'n' the run stops, with 'n' and 'a' it stops with the same message, and with both at 'n' it goes on with a blank ERRMES. The accepting row also guards against a routine that refuses two subintervals whatever the options are.

I considered turning all the chained cases into tables as well, but their set-ups differ too much: a row would need fields for allocations, file records and option words that most other rows ignore. Separate tests with plain bodies are easier to read, and a test name is a sufficient label. Tables stay where the rows really share one shape.

The risk in such a split is losing a value that a later case needed. I therefore follow the present order of assignments and repeat in each new test what an earlier part set and the later part depends on, such as `nmstsl()` of 3 for the letter that is kept. The program itself is untouched, and all the present expected exits, messages and values remain. The old test names `Failures`, `CapacityChecks`, `PostsimStatementsOfASimulation` and `CalculationsAndSubintervalOptions` go away, so a test filter that spells one of them out would need the new names.

@@ -43,6 +43,7 @@
 // and row 6 shows that flag 6 on top of them spoils it again.
 TEST_F(setup_steps, ProgramFlags) {
   struct row {
+    const char* what;
     std::vector<int> set;  // the prelude flags set
     int32_t runtss;
     exit_entry how;
@@ -50,25 +51,26 @@
     bool variable_tables;
   };
   const row rows[] = {
-      {{}, 1, exit_entry::none, "", false},
-      {{3}, 1, exit_entry::e3, "E-LOWMEM and RUNTSS incompatible", false},
+      {"no flag", {}, 1, exit_entry::none, "", false},
+      {"LOWMEM with RUNTSS", {3}, 1, exit_entry::e3, "E-LOWMEM and RUNTSS incompatible", false},
       // Flags that no sound Auxiliary Statement file holds: its damage.
-      {{3}, 0, exit_entry::e2, "E-Program flag inconsistency", false},
+      {"LOWMEM alone", {3}, 0, exit_entry::e2, "E-Program flag inconsistency", false},
       // A model with equations must come with a generated program's kind.
-      {{2}, 1, exit_entry::e2, "E-Program flag inconsistency", true},
-      {{2, 10, 11}, 1, exit_entry::none, "", true},
-      {{2, 6, 10, 11}, 1, exit_entry::e2, "E-Program flag inconsistency", true},
+      {"equations without the kind flags", {2}, 1, exit_entry::e2, "E-Program flag inconsistency", true},
+      {"equations with the kind flags", {2, 10, 11}, 1, exit_entry::none, "", true},
+      {"equations with a kind flag too many", {2, 6, 10, 11}, 1, exit_entry::e2, "E-Program flag inconsistency", true},
       // Without equations the kind flags are not looked at, but one that a
       // generated program keeps clear asks for the variable tables.
-      {{7}, 1, exit_entry::none, "", true},
+      {"a kind flag without equations", {7}, 1, exit_entry::none, "", true},
   };
   for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
     clean();
     axsprelude p;
     // Flag numbers count from 1 and the array from 0, so flag 11 goes to pflag[10]. The prelude is
     // made anew for each row, so no flag is carried over from the row before.
     for (int k : r.set) p.pflag[static_cast<std::size_t>(k - 1)] = 1;
-    EXPECT_EQ(vx::check_program_flags(p, r.runtss, 0, e), r.how) << r.set.size();
+    EXPECT_EQ(vx::check_program_flags(p, r.runtss, 0, e), r.how);
     EXPECT_EQ(err(), r.message);
     EXPECT_EQ(vx::reads_variable_tables(p), r.variable_tables);
     if (r.how == exit_entry::e3) {
@@ -84,13 +86,17 @@
 // prints nothing.
 TEST_F(setup_steps, PivotStrategyNotes) {
   struct row {
+    const char* what;
     int32_t d47, d100, d148;
     const char* line;
-  } rows[] = {{1, 1, 1, "  ** DEBG(100,148) set so get Rel 9 reuse of pivots strategy. **\n"},
-              {1, 0, 0, "  ** [Now using Release 10 reuse of pivots strategy.] **\n"},
-              {1, 1, 0, ""},
-              {0, 0, 0, ""}};
+  } rows[] = {
+      {"100 and 148 set", 1, 1, 1, "  ** DEBG(100,148) set so get Rel 9 reuse of pivots strategy. **\n"},
+      {"100 and 148 clear", 1, 0, 0, "  ** [Now using Release 10 reuse of pivots strategy.] **\n"},
+      {"100 set, 148 clear", 1, 1, 0, ""},
+      {"47 clear", 0, 0, 0, ""},
+  };
   for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
     clean();
     zgdebg::st.debg(47) = r.d47;
     zgdebg::st.debg(100) = r.d100;
@@ -185,20 +191,22 @@
   EXPECT_EQ(k1.udcvi(3), 6);
 }
 
-TEST_F(program_counts, Failures) {
-  // Without TPCR the library's own read fails, which gives e2. Its wording is not the subject
-  // here, so only the error mark "E-" is looked for.
+// Without TPCR the library's own read fails, which gives e2. Its wording is not the subject here,
+// so only the error mark "E-" is looked for.
+TEST_F(program_counts, MissingValueRangeCount) {
   EXPECT_EQ(load({{"PGCN", pgcn(0), {}}}), exit_entry::e2);
   EXPECT_NE(err().find("E-"), std::string::npos);
-
-  clean();
-  // The record itself can be read but its count makes no sense, so the exit is the driver's own e3
-  // and not e2.
+}
+
+// The record itself can be read but its count makes no sense, so the exit is the driver's own e3
+// and not e2.
+TEST_F(program_counts, NegativeStatementCount) {
   EXPECT_EQ(load({{"TPCR", {0}, {}}, {"PGCN", pgcn(-1), {}}}), exit_entry::e3);
   EXPECT_EQ(err(), "E-Incompatible Auxiliary files");
-
-  // A negative count of values would make the total wrong.
-  clean();
+}
+
+// A negative count of values would make the total wrong.
+TEST_F(program_counts, NegativeValueCount) {
   EXPECT_EQ(load({{"TPCR", {0}, {}}, {"PGCN", pgcn(1), {}}, {"UDTP", {}, {"p"}}, {"UDNC", {-4}, {}}}), exit_entry::e3);
   EXPECT_EQ(err(), "E-Incompatible Auxiliary files");
   EXPECT_TRUE(printed("UDNC: entry 1 is not a count"));
@@ -249,25 +257,36 @@
   }
 }
 
-TEST_F(setup_steps, CapacityChecks) {
-  auto& k1 = kxinc1::st;
-  k1.numcs = 2;
-  // The coefficient arrays have to be allocated before their elements can be set below; allvc does
-  // the same for the variables further on.
-  kxinc1::allcs(2, e);
-  ASSERT_EQ(err(), "");
-  // The entry one past the last coefficient, ucwkst(numcs + 1), tells how much memory is needed.
-  // The need is 8 here, so a DUCMEM of 7 is one short.
-  k1.ucwkst(3) = 8;
+// A model of two coefficients for the checks of their memories. Each test lays them out itself.
+class coefficient_memory : public setup_steps {
+ protected:
+  void SetUp() override {
+    setup_steps::SetUp();
+    kxinc1::st.numcs = 2;
+    // The coefficient arrays have to be allocated before a test can set their elements. When that
+    // fails, the test itself is not run.
+    kxinc1::allcs(2, e);
+    ASSERT_EQ(err(), "");
+  }
+};
+
+// The entry one past the last coefficient, ucwkst(numcs + 1), tells how much memory is needed.
+// The need is 8 here, so a DUCMEM of 8 fits exactly and one of 7 is one short.
+TEST_F(coefficient_memory, DucmemAgainstTheNeed) {
+  kxinc1::st.ucwkst(3) = 8;
+  kxinc7::st.ducmem = 8;
+  EXPECT_EQ(vx::check_ucmem(0, e), exit_entry::none) << err();
   kxinc7::st.ducmem = 7;
   EXPECT_EQ(vx::check_ucmem(1, e), exit_entry::none) << "the preliminary pass lays the memory out";
   EXPECT_EQ(vx::check_ucmem(0, e), exit_entry::e2);
   EXPECT_TRUE(printed("'DUCMEM'"));
   EXPECT_EQ(err(), "E-Parameter value problem");
-
-  // Coefficient 2 (2 x 3 values from 5) ends at 10, coefficient 1 (a
-  // scalar) at 4.
-  clean();
+}
+
+// Coefficient 2 (2 x 3 values from 5) ends at 10, coefficient 1 (a
+// scalar) at 4.
+TEST_F(coefficient_memory, DrcmemAgainstTheNeed) {
+  auto& k1 = kxinc1::st;
   k1.csnind(1) = 0;
   k1.cswkst(1) = 4;
   k1.csnind(2) = 2;
@@ -281,8 +300,11 @@
   kxinc4::st.drcmem = 9;
   EXPECT_EQ(vx::check_rcmem(e), exit_entry::e2);
   EXPECT_TRUE(printed("'DRCMEM'"));
-
-  clean();
+}
+
+// The simulation results depend on the variables alone, so no coefficients are set up here.
+TEST_F(setup_steps, DsmresAgainstTheNeed) {
+  auto& k1 = kxinc1::st;
   k1.numvc = 1;
   kxinc1::allvc(1, e);
   ASSERT_EQ(err(), "");
@@ -304,17 +326,23 @@
   // first of three and the note is printed; with none, nothing is added. The last row is a
   // servant, whose count falls to 0 although its letter stays.
   struct row {
+    const char* what;
     int32_t approx, oncp8, subtotals;
     char given;
     int32_t slave, nsubto;
     const char* cpch2;
     bool note;
   } rows[] = {
-      {1, 1, 0, 'l', 0, 1, "l", false}, {1, 1, 2, ' ', 0, 3, "f", true},  {1, 1, 0, ' ', 0, 0, " ", false},
-      {1, 1, 2, 'n', 0, 2, " ", false}, {1, 0, 2, 'f', 0, 2, "?", false}, {0, 1, 2, 'f', 0, 2, "?", false},
-      {1, 1, 2, 'f', 1, 0, "f", false},
+      {"a given letter is kept", 1, 1, 0, 'l', 0, 1, "l", false},
+      {"a blank with other subtotals", 1, 1, 2, ' ', 0, 3, "f", true},
+      {"a blank without other subtotals", 1, 1, 0, ' ', 0, 0, " ", false},
+      {"'n' adds none", 1, 1, 2, 'n', 0, 2, " ", false},
+      {"the option is clear", 1, 0, 2, 'f', 0, 2, "?", false},
+      {"no approximate run", 0, 1, 2, 'f', 0, 2, "?", false},
+      {"a servant", 1, 1, 2, 'f', 1, 0, "f", false},
   };
   for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
     clean();
     zgpass::st.approx = r.approx;
     cplog8::st.subtotapprox() = r.oncp8;
@@ -325,10 +353,10 @@
     // option is clear it must still be there afterwards.
     cpch2::st.w = std::string_view("?");
     EXPECT_EQ(vx::subtotal_decisions(0, 1, 2, e), exit_entry::none);
-    EXPECT_EQ(kxinc5::st.nsubto, r.nsubto) << r.given;
+    EXPECT_EQ(kxinc5::st.nsubto, r.nsubto);
     EXPECT_EQ(zgsubt1::st.nsubtot(), r.nsubto);
     EXPECT_EQ(kxinc5::st.mmsbt, r.nsubto);
-    EXPECT_EQ(cpch2::st.w.view(), r.cpch2) << r.given;
+    EXPECT_EQ(cpch2::st.w.view(), r.cpch2);
     EXPECT_EQ(printed("(Approximate solution will be first subtotal.)"), r.note);
   }
 }
@@ -336,39 +364,55 @@
 // Post-simulation statements in a run that simulates need the updated
 // data, and cannot start from an existing BCV file with post-simulation
 // sets.
-TEST_F(setup_steps, PostsimStatementsOfASimulation) {
-  // One set and one statement marked "y" as post-simulation ones are enough to ask for the third
-  // pass. The marks stay as they are for all the calls below; only the run's options change
-  // between them.
-  auto& k5 = kxinc5::st;
-  kxinc5::allig(1, e);
-  kxinc5::allst("p", 1, e);
-  ASSERT_EQ(err(), "");
-  k5.numig = 1;
-  k5.igpostsim(1).set("y");
-  k5.numst = 1;
-  k5.stpostsim(1).set("y");
+class postsim_statements : public setup_steps {
+ protected:
+  // One set and one statement, both marked "y" as post-simulation ones. The run's options are left
+  // to the tests.
+  void SetUp() override {
+    setup_steps::SetUp();
+    auto& k5 = kxinc5::st;
+    kxinc5::allig(1, e);
+    kxinc5::allst("p", 1, e);
+    ASSERT_EQ(err(), "");
+    k5.numig = 1;
+    k5.igpostsim(1).set("y");
+    k5.numst = 1;
+    k5.stpostsim(1).set("y");
+  }
+};
+
+// The marked set and statement are enough to ask for the third pass.
+TEST_F(postsim_statements, AskForTheThirdPass) {
   EXPECT_EQ(vx::postsim_decisions(1, 1, e), exit_entry::none) << err();
   EXPECT_EQ(psimmod1::st.dopostsimpass3, 1);
-
+}
+
+TEST_F(postsim_statements, NeedTheUpdatedData) {
   zgdrv::st.noupd = 1;
   EXPECT_EQ(vx::postsim_decisions(1, 1, e), exit_entry::e3);
   EXPECT_EQ(err(), "E-Must do updated data for postsim statements");
   EXPECT_TRUE(printed("Cannot do postsim statements since you are not writing updated data."));
   EXPECT_TRUE(printed("[Remove \"nud = yes ;\" from your Command file if it is there.]"));
-
-  clean();
-  // Updated data are allowed again, so the refusal that follows can come only from the existing
-  // BCV file.
+}
+
+TEST_F(postsim_statements, CannotStartFromAnExistingBcvFile) {
+  // Updated data are allowed, so the refusal that follows can come only from the existing BCV
+  // file.
   zgdrv::st.noupd = 0;
   zgpf1::st.usoebc() = 1;
   EXPECT_EQ(vx::postsim_decisions(1, 1, e), exit_entry::e3);
   EXPECT_EQ(err(), "E-Using Eq,SLC not allowed with postsim sets");
   EXPECT_TRUE(printed("Sorry, you cannot start from Equations and BCV files"));
-
-  // Without a simulation neither is looked at: the statements are ignored.
+}
+
+// Without a simulation neither is looked at: the statements are ignored.
+TEST_F(postsim_statements, IgnoredWithoutASimulation) {
+  // An accepted call comes first, so that dopostsim is not 0 at the end merely because nothing has
+  // touched it since the start of the test.
+  ASSERT_EQ(vx::postsim_decisions(1, 1, e), exit_entry::none) << err();
   clean();
   zgdrv::st.noupd = 1;
+  zgpf1::st.usoebc() = 1;
   EXPECT_EQ(vx::postsim_decisions(1, 0, e), exit_entry::none);
   EXPECT_EQ(err(), "W-Postsim actions will be ignored (not doing sim)");
   EXPECT_EQ(psimmod1::st.dopostsim, 0);
@@ -443,14 +487,21 @@
   EXPECT_EQ(out(), "");
 }
 
-TEST_F(setup_steps, CalculationsAndSubintervalOptions) {
-  // Only the first row has both equations and a simulation, so it alone gets 3 + 1 = 4
-  // calculations and keeps the extrapolation. Every other combination gives one calculation,
-  // whatever nmstsl holds, and clears the switch.
+// Only the first row has both equations and a simulation, so it alone gets 3 + 1 = 4 calculations
+// and keeps the extrapolation. Every other combination gives one calculation, whatever nmstsl
+// holds, and clears the switch.
+TEST_F(setup_steps, LoopCalculations) {
   struct row {
+    const char* what;
     int32_t equations, pgdsim, nmstsl, ncalc, extrap;
-  } rows[] = {{1, 1, 3, 4, 1}, {1, 0, 3, 1, 0}, {0, 1, 3, 1, 0}, {0, 0, 1, 1, 0}};
+  } rows[] = {
+      {"equations and a simulation", 1, 1, 3, 4, 1},
+      {"equations without a simulation", 1, 0, 3, 1, 0},
+      {"a simulation without equations", 0, 1, 3, 1, 0},
+      {"neither", 0, 0, 1, 1, 0},
+  };
   for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
     zgpass::st.equations = r.equations;
     // Set again for each row, because loop_calculations clears it in the rows without a full
     // simulation.
@@ -460,24 +511,52 @@
     EXPECT_EQ(zgpass::st.ncalc, r.ncalc);
     EXPECT_EQ(zgpass::st.extrap, r.extrap);
   }
-
-  auto& d = zgdrv::st;
-  // Two subintervals and an SSL of 'l' conflict, which stops the run. With one subinterval and
-  // three step counts the letter is left as given; once nmstsl is 1, both options are turned into
-  // 'n' without an error.
+}
+
+// With two subintervals either option alone stops the run, and with both at 'n' it goes on.
+TEST_F(setup_steps, OptionsWithTwoSubintervals) {
+  struct row {
+    const char* what;
+    char ssl, sup;
+    exit_entry how;
+  } rows[] = {
+      {"SSL alone", 'l', 'n', exit_entry::e3},
+      {"SUP alone", 'n', 'a', exit_entry::e3},
+      {"neither option", 'n', 'n', exit_entry::none},
+  };
   zgpf1::st.nsubint() = 2;
   zgpf1::st.nmstsl() = 3;
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    clean();
+    zgdrv::st.ssl = r.ssl;
+    zgdrv::st.sup = r.sup;
+    EXPECT_EQ(vx::subinterval_options(1, e), r.how);
+    if (r.how == exit_entry::e3) {
+      EXPECT_EQ(err(), "E-SSL/SUP incompatible with more than one subinterval");
+      EXPECT_TRUE(printed("Options SSL and SUP are not"));
+      EXPECT_TRUE(printed("allowed when you have more than one subinterval."));
+    } else {
+      EXPECT_EQ(err(), "");
+    }
+  }
+}
+
+// With one subinterval and three step counts the letter is left as given.
+TEST_F(setup_steps, OptionKeptWithSeveralCalculations) {
+  zgpf1::st.nsubint() = 1;
+  zgpf1::st.nmstsl() = 3;
+  zgdrv::st.ssl = 'l';
+  EXPECT_EQ(vx::subinterval_options(1, e), exit_entry::none);
+  EXPECT_EQ(zgdrv::st.ssl, 'l');
+}
+
+// With a single step count both options are turned into 'n' without an error.
+TEST_F(setup_steps, OptionsClearedWithOneCalculation) {
+  auto& d = zgdrv::st;
+  zgpf1::st.nsubint() = 1;
+  zgpf1::st.nmstsl() = 1;
   d.ssl = 'l';
-  EXPECT_EQ(vx::subinterval_options(1, e), exit_entry::e3);
-  EXPECT_EQ(err(), "E-SSL/SUP incompatible with more than one subinterval");
-  EXPECT_TRUE(printed("Options SSL and SUP are not"));
-  EXPECT_TRUE(printed("allowed when you have more than one subinterval."));
-
-  clean();
-  zgpf1::st.nsubint() = 1;
-  EXPECT_EQ(vx::subinterval_options(1, e), exit_entry::none);
-  EXPECT_EQ(d.ssl, 'l');
-  zgpf1::st.nmstsl() = 1;
   d.sup = 'a';
   EXPECT_EQ(vx::subinterval_options(1, e), exit_entry::none);
   EXPECT_EQ(d.ssl, 'n');
